Resetting the CPU does not give a fully clean processor. It clears the general registers and marks the x87 stack empty, but the contents of the x87 data registers and of XMM0 to XMM7 survive. A program started on a machine that has already run something can therefore read values its predecessor left there. A reset should leave those registers zero as well, with the other reset values unchanged.

The register-set readers also depend on parallel lists and hand-written counts that must agree. Please make a mismatch there hard to introduce, with reads returning what they return today.

The job of reset_cpu is to put the processor into the state of a new process. Today it writes zero to the eight general registers, 0x202 to eflags, 0x037f to the x87 control word, 0 to the status word, 0xffff to the tag word and 0x1f80 to MXCSR. It writes nothing else, so anything held outside those thirteen registers survives the reset.

What survives is program data. The tag word 0xffff marks all eight x87 registers empty, but a tag only says whether a slot counts as occupied and does not erase its bits. The XMM registers have no tags at all, so a program can read them at any time. Setting MXCSR configures how SSE arithmetic behaves and does not touch the operands.

Take a program that fills all 16 bytes of XMM0 with 0x41 and then ends. Under the present lines, reset_cpu never names XMM0, so the next program that moves its low 32 bits into eax gets 0x41414141. With the new lines XMM0 is written from a zeroed 16-byte buffer, and the same move gives 0. A similar case on the x87 side is a program that pushes 1.0 onto an empty stack. TOP becomes 7, the value lands in FP7, and it is still there after today's reset although TOP is back to 0.

This matters only when one Machine runs more than one thing. Both host/process.cpp and the test harness in tests/harness/guest.cpp call reset_cpu, and the harness probably does so repeatedly on one machine. There, leftovers can make a result depend on what ran before, which is an unpleasant kind of failure to trace.

The smallest fix would be sixteen more uc_reg_write calls at the end of the function. I don't want that, because the reset already spends thirteen separate calls into the emulator, while the readers in the same class deliberately batch theirs. Unicorn offers uc_reg_write_batch as the counterpart of uc_reg_read_batch, so the whole reset can be a single call covering 29 registers: nine 32-bit values, three 16-bit values, eight x87 data registers and eight XMM registers, plus MXCSR as a tenth 32-bit value brings the first group to ten.

Counting that sum by hand is exactly the sort of thing that goes wrong, and the readers have the same weakness. registers() keeps an array of ids, a second array of field addresses and a literal 10. trap_registers() does the same with 7, and trap_head() with 3. If someone inserts an id in one array and forgets the other, the code still compiles, and values land in the wrong fields or a register is silently skipped.

So I pair each register id with a pointer to the struct member that receives it, in one table per struct. The count then comes from the table, and an id cannot drift away from its field. A static_assert compares the size of each struct with the size of its table, which works because both structs consist purely of uint32_t fields. Adding a field without a table entry becomes a compile error.

The trap registers need only one table. Its order is the call number in eax followed by ebx, ecx, edx, esi, edi and ebp, which is the order in which a trap passes its arguments. trap_head is then the first three entries, and read_more_arguments is a run of entries starting at edx. A second static_assert pins that boundary, so reordering the table cannot quietly move edx away from the start of the second step.

The two-step read has to stay as it is in effect. The kernel calls trap_head and then read_more_arguments on its trap path, and every read is a call into the emulator. For args = 3, today's count is min(3, 6) - 2 = 1, so only edx is read; the new code computes the same 1 and takes the single entry at index 3. For args = 6 or more, both give 4, which is edx to ebp. For args of 2 or less, neither calls the emulator. I return early in that case, since a negative count must not reach subspan.

The values themselves need some care with widths. The control, status and tag words are 16-bit variables today, and I keep them in a separate table of uint16_t instead of widening them to uint32_t. A widened value would work only because the host happens to be little-endian. The batch interface takes pointers to mutable values, so reset_cpu works on local copies of the constant tables rather than casting const away.

All sixteen wide registers can share one zeroed buffer, because a write only reads from it. Sixteen bytes is the full width of an XMM register and more than the ten bytes of an x87 value. st0 already uses a 16-byte buffer for one x87 register, so it takes its size from the same constant. st0 also reads its register as FP0 plus TOP, so consecutive ids from FP0 are already relied on, and I assume the same for XMM0 to XMM7.

Writing the x87 data does not conflict with marking the stack empty. The ids from FP0 name fixed slots, as the arithmetic in st0 assumes, so the order of data, status and tags within the batch should not matter. The stack still starts empty with TOP at 0, and the slots underneath now hold zero. I leave eip out, because run passes the start address to the emulator itself.

The error behaviour remains as loose as it is now: reset_cpu ignores the result of its writes, and the readers ignore the result of theirs. One difference is possible in principle, since a batch may stop at the first id it rejects whereas separate calls carry on. Every id here is an ordinary register of a 32-bit x86 engine, so I don't expect that to arise, but it is one more reason for a test to check the last registers in the batch as well as the first.

A test should fill XMM0, XMM7 and some x87 slots through the engine, call reset_cpu and expect zeros, together with 0x202, 0x037f, 0xffff and 0x1f80 in their registers. It should also give the seven trap registers distinct values and check trap_registers, trap_head and read_more_arguments with args of 2, 3, 6 and 7. Distinct values matter there, because a swapped pair would otherwise go unnoticed.

@@ -4,15 +4,18 @@
  * uc_emu_start returns, picks a StopReason from the flags the hooks set (exited_, faulted_), the
  * emulator's error code, stop_requested_ and the final eip. int 0x80 goes through serve_trap to
  * the trap handler; any other interrupt, and any bad memory access, is recorded as a Fault and
- * stops the run. The register readers batch their reads because each read is a call into the
- * emulator.
+ * stops the run. Each register transfer is a call into the emulator, so the readers of register
+ * sets and reset_cpu move theirs in one batch. Tables pair every register with the field or the
+ * reset value that belongs to it, and the batches take their ids and counts from those tables.
  */
 #include "machine.h"
 
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace kiv {
@@ -20,6 +23,85 @@
 namespace {
 
 constexpr uint32_t kSyscallInterrupt = 0x80;
+
+// A 32-bit register and the field of a register struct that receives its value.
+template <typename Struct>
+struct RegisterField {
+  int id;
+  uint32_t Struct::*field;
+};
+
+constexpr RegisterField<Registers> kRegisterFields[] = {
+    {UC_X86_REG_EAX, &Registers::eax},
+    {UC_X86_REG_EBX, &Registers::ebx},
+    {UC_X86_REG_ECX, &Registers::ecx},
+    {UC_X86_REG_EDX, &Registers::edx},
+    {UC_X86_REG_ESI, &Registers::esi},
+    {UC_X86_REG_EDI, &Registers::edi},
+    {UC_X86_REG_EBP, &Registers::ebp},
+    {UC_X86_REG_ESP, &Registers::esp},
+    {UC_X86_REG_EIP, &Registers::eip},
+    {UC_X86_REG_EFLAGS, &Registers::eflags},
+};
+
+// The call number, then the arguments in the order a trap passes them. trap_head and
+// read_more_arguments read consecutive parts of this table, so the order matters.
+constexpr RegisterField<TrapRegisters> kTrapFields[] = {
+    {UC_X86_REG_EAX, &TrapRegisters::eax},
+    {UC_X86_REG_EBX, &TrapRegisters::ebx},
+    {UC_X86_REG_ECX, &TrapRegisters::ecx},
+    {UC_X86_REG_EDX, &TrapRegisters::edx},
+    {UC_X86_REG_ESI, &TrapRegisters::esi},
+    {UC_X86_REG_EDI, &TrapRegisters::edi},
+    {UC_X86_REG_EBP, &TrapRegisters::ebp},
+};
+
+// Both structs hold nothing but uint32_t fields, so a field without a table entry shows in the
+// size.
+static_assert(sizeof(Registers) == std::size(kRegisterFields) * sizeof(uint32_t));
+static_assert(sizeof(TrapRegisters) == std::size(kTrapFields) * sizeof(uint32_t));
+
+constexpr int kTrapArguments = static_cast<int>(std::size(kTrapFields)) - 1;
+// The arguments that trap_head reads along with the call number.
+constexpr int kHeadArguments = 2;
+static_assert(kTrapFields[1 + kHeadArguments].id == UC_X86_REG_EDX);
+
+// The most fields that one read_fields call can be given.
+constexpr size_t kMostFields = std::size(kRegisterFields);
+static_assert(std::size(kTrapFields) <= kMostFields);
+
+// A register and its value in a new process. T has the width that the emulator reads for it.
+template <typename T>
+struct ResetValue {
+  int id;
+  T value;
+};
+
+constexpr auto kResetWords = std::to_array<ResetValue<uint32_t>>({
+    {UC_X86_REG_EAX, 0},
+    {UC_X86_REG_EBX, 0},
+    {UC_X86_REG_ECX, 0},
+    {UC_X86_REG_EDX, 0},
+    {UC_X86_REG_ESI, 0},
+    {UC_X86_REG_EDI, 0},
+    {UC_X86_REG_EBP, 0},
+    {UC_X86_REG_ESP, 0},
+    {UC_X86_REG_EFLAGS, 0x202},
+    {UC_X86_REG_MXCSR, 0x1f80},
+});
+
+// A tag word with every field set marks all eight x87 registers empty, so the FPU stack starts
+// empty.
+constexpr auto kResetHalfWords = std::to_array<ResetValue<uint16_t>>({
+    {UC_X86_REG_FPCW, 0x037f},
+    {UC_X86_REG_FPSW, 0},
+    {UC_X86_REG_FPTAG, 0xffff},
+});
+
+// 32-bit mode has eight x87 data registers and eight XMM registers. A buffer of kWideBytes holds
+// any one of them: an XMM register fills it, an x87 register takes the first 10 bytes.
+constexpr int kWideCount = 8;
+constexpr size_t kWideBytes = 16;
 
 // open_engine runs in the member initializer, so when it throws no Machine exists and its
 // destructor never calls uc_close on a null engine.
@@ -50,6 +132,34 @@
     default:
       return FaultKind::kEmulatorError;
   }
+}
+
+// Collects registers and the host addresses of their values, then moves them all with one call
+// into the emulator. It keeps only the addresses, so the values must live until the transfer.
+template <size_t Capacity>
+class RegisterBatch {
+ public:
+  // At most Capacity registers; the users take Capacity from the sizes of their tables.
+  void add(int id, void* value) {
+    ids_[count_] = id;
+    values_[count_] = value;
+    ++count_;
+  }
+  void read(uc_engine* uc) { uc_reg_read_batch(uc, ids_, values_, count_); }
+  void write(uc_engine* uc) { uc_reg_write_batch(uc, ids_, values_, count_); }
+
+ private:
+  int ids_[Capacity] = {};
+  void* values_[Capacity] = {};
+  int count_ = 0;
+};
+
+// Reads the registers of `fields` into their places in `out`; its other fields are left alone.
+template <typename Struct>
+void read_fields(uc_engine* uc, std::span<const RegisterField<Struct>> fields, Struct* out) {
+  RegisterBatch<kMostFields> batch;
+  for (const RegisterField<Struct>& f : fields) batch.add(f.id, &(out->*f.field));
+  batch.read(uc);
 }
 
 }  // namespace
@@ -117,19 +227,23 @@
   uc_ctl_remove_cache(uc_, 0, 0xffffffffull);
 }
 
+// Leaves eip alone: run passes the start address to the emulator.
 void Machine::reset_cpu() {
-  static constexpr int kZeroed[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,
-                                    UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP};
-  for (int r : kZeroed) set_reg(r, 0);
-  set_reg(UC_X86_REG_EFLAGS, 0x202);
-  // A tag word with every field set marks all eight x87 registers empty, so the FPU stack starts
-  // empty.
-  uint16_t control = 0x037f, status = 0, tags = 0xffff;
-  uc_reg_write(uc_, UC_X86_REG_FPCW, &control);
-  uc_reg_write(uc_, UC_X86_REG_FPSW, &status);
-  uc_reg_write(uc_, UC_X86_REG_FPTAG, &tags);
-  uint32_t mxcsr = 0x1f80;
-  uc_reg_write(uc_, UC_X86_REG_MXCSR, &mxcsr);
+  // Copies, because the emulator's batch call takes pointers to mutable values.
+  auto words = kResetWords;
+  auto half_words = kResetHalfWords;
+  RegisterBatch<kResetWords.size() + kResetHalfWords.size() + 2 * kWideCount> batch;
+  for (auto& r : words) batch.add(r.id, &r.value);
+  for (auto& r : half_words) batch.add(r.id, &r.value);
+  // The tag word only marks the x87 registers empty, and XMM registers have no tags: without these
+  // writes a program could read what the one before it left there. The writes only read the buffer,
+  // so all of them share it.
+  alignas(16) uint8_t zero[kWideBytes] = {};
+  for (int i = 0; i < kWideCount; ++i) {
+    batch.add(UC_X86_REG_FP0 + i, zero);
+    batch.add(UC_X86_REG_XMM0 + i, zero);
+  }
+  batch.write(uc_);
 }
 
 // When the read fails, 0 is returned.
@@ -145,38 +259,29 @@
 
 Registers Machine::registers() const {
   Registers r{};
-  int ids[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
-               UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_EIP, UC_X86_REG_EFLAGS};
-  void* vals[] = {&r.eax, &r.ebx, &r.ecx, &r.edx, &r.esi,
-                  &r.edi, &r.ebp, &r.esp, &r.eip, &r.eflags};
-  uc_reg_read_batch(uc_, ids, vals, 10);
+  read_fields<Registers>(uc_, kRegisterFields, &r);
   return r;
 }
 
 TrapRegisters Machine::trap_registers() const {
   TrapRegisters r{};
-  int ids[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,
-               UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
-  void* vals[] = {&r.eax, &r.ebx, &r.ecx, &r.edx, &r.esi, &r.edi, &r.ebp};
-  uc_reg_read_batch(uc_, ids, vals, 7);
+  read_fields<TrapRegisters>(uc_, kTrapFields, &r);
   return r;
 }
 
 TrapRegisters Machine::trap_head() const {
   TrapRegisters r{};
-  int ids[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX};
-  void* vals[] = {&r.eax, &r.ebx, &r.ecx};
-  uc_reg_read_batch(uc_, ids, vals, 3);
+  read_fields<TrapRegisters>(uc_, std::span(kTrapFields).first(1 + kHeadArguments), &r);
   return r;
 }
 
-// With args = 3, min(3, 6) - 2 = 1, so only edx is read; with args = 6 or more, all four of edx to
-// ebp are read. With args of 2 or less nothing is read, and those fields keep the zeros from
-// trap_head.
+// Continues in kTrapFields where trap_head stopped. With args = 3, min(3, 6) - 2 = 1, so only edx
+// is read; with args = 6 or more, all four of edx to ebp are read. With args of 2 or less nothing
+// is read, and those fields keep the zeros from trap_head.
 void Machine::read_more_arguments(TrapRegisters* r, int args) const {
-  int ids[] = {UC_X86_REG_EDX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
-  void* vals[] = {&r->edx, &r->esi, &r->edi, &r->ebp};
-  if (args > 2) uc_reg_read_batch(uc_, ids, vals, std::min(args, 6) - 2);
+  if (args <= kHeadArguments) return;
+  int more = std::min(args, kTrapArguments) - kHeadArguments;
+  read_fields<TrapRegisters>(uc_, std::span(kTrapFields).subspan(1 + kHeadArguments, more), r);
 }
 
 void Machine::set_result(uint32_t eax) {
@@ -188,7 +293,8 @@
   uint16_t status = 0;
   uc_reg_read(uc_, UC_X86_REG_FPSW, &status);
   int top = (status >> 11) & 7;
-  uint8_t value[16] = {};  // the emulator stores the 64-bit significand, then the exponent
+  // The emulator stores the 64-bit significand, then the exponent.
+  uint8_t value[kWideBytes] = {};
   uc_reg_read(uc_, UC_X86_REG_FP0 + top, value);
   std::memcpy(out, value, 10);
 }
